In the CSV and JSON Lines position reports, a row whose collection time is not known still gets a full timestamp in `time`: the date of the Unix epoch. It looks like a real date, so a spreadsheet or script that sorts or charts by time places the row around 1970 and nothing marks it as unknown.

An unknown time, which is an `atMs` of 0, should be written the way these reports already write a missing position: an empty field in CSV and null in JSON Lines. The columns and keys stay as they are, and rows with a known time keep their timestamp.

Both writers pass `row.atMs` directly to `localTimestamp`. The CSV loop appends the result as the last field, and the JSON loop assigns it to `line["time"]`. Neither looks at the value first. `PositionRow` declares `atMs` with a default of 0, so a row whose time was never filled in reaches the writers with 0, which `localTimestamp` reads as a valid Unix time in milliseconds.

The result is wrong in a way that is hard to notice. On a machine at +08:00, a row with `atMs` 0 should end its CSV line with `1970-01-01T08:00:00+08:00`, and its JSON line should carry the same text under `time`. It is well formed, so a consumer has no reason to reject it. It stretches a time axis back by decades, or sorts an unknown row as the oldest. The reports already have a convention for a missing place: `appendNumber` writes nothing, and the `number` lambda gives null. The time is simply not covered by it.

I treat exactly 0 as unknown, because 0 is the default of the field and therefore the only value that can mean it was not set. I do not extend the test to negative or small positive values. They would be odd, but something must have put them there, and hiding them would lose information. The one real instant I give up is the epoch itself, which cannot be when a search page was collected. Whether `computePositions` can leave 0 in a row for a store without times still has to be checked, but the row type allows it and the writers should handle it.

The decision belongs in one place, so I add `timeText`, which takes a row and returns an optional string. Both formats ask it, so they cannot come to disagree about which times are unknown. Changing `localTimestamp` to return an empty string for 0 would be the wrong level: it is a general conversion declared in `harvest/record.h`, other code may use it, and in JSON an empty string would still have to be turned into null.

For CSV, I put `appendTime` next to `appendNumber`, and it does the same job: it appends the text if there is one and nothing otherwise. The comma before the field is still written by the loop, so the row keeps its eight columns. With `atMs` 0, the line now ends with a comma followed directly by CR LF, which is an empty last field. With a known time, the same `localTimestamp` text is appended as today, and still without quoting.

For JSON, the `number` lambda already does what the time needs, except that its parameter is fixed to an optional `std::int32_t`. I make the parameter generic and rename the lambda to `orNull`, since it no longer handles numbers only. `position` and `previous` go through it with the same types as before, so they give the same numbers and nulls. The time goes through it as an optional string. For `atMs` 0 the line has `"time":null` where it had the epoch text, and the key stays present and last, so lines still share one set of keys.

The comment at the top of the file describes missing values in general terms, so I make it say that a place, a change and a time can be missing. The workbook writer in `recordbook.cpp` calls `changeText`, which is not affected, and it saves the CSV and JSON Lines through `positionsCsv` and `positionsJsonLines`, so those files pick up the new behaviour without a change there. How the workbook itself writes an unknown time is a separate question.

A test should build a report with two rows, one with `atMs` 0 and one with a real time. In CSV, the first row should end with a comma and CR LF, and the second with the text that `localTimestamp` gives for its `atMs`. In JSON Lines, the first row's `time` should be present and null, and the second's should be a string. Comparing against `localTimestamp` instead of a fixed text keeps such a test independent of the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Writes a position report's rows as CSV or JSON Lines, one line per row, in the report's order.
- * Both formats take the change text from changeText. They differ on missing values: CSV leaves the
- * field empty, and JSON writes null.
+ * Both formats take the change text from changeText. They differ on missing values (a place the
+ * domain does not have, a change when both harvests missed it, a time that is not known): CSV
+ * leaves the field empty, and JSON writes null.
  */
 #include "positions/positionrows.h"
 
@@ -20,6 +21,23 @@
 {
     if (n)
         out += std::to_string(*n);
+}
+
+// When the search's first page was collected, or nothing when that is not known. atMs is 0 until
+// it is set, and localTimestamp would turn that 0 into the date of the Unix epoch, which reads
+// like a real time.
+std::optional<std::string> timeText(const PositionRow& row)
+{
+    if (row.atMs == 0)
+        return std::nullopt;
+    return localTimestamp(row.atMs);
+}
+
+// An unknown time writes nothing, as an absent place does.
+void appendTime(std::string& out, const PositionRow& row)
+{
+    if (const std::optional<std::string> text = timeText(row))
+        out += *text;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
         out.push_back(',');
         out += changeText(row);
         out.push_back(',');
-        out += localTimestamp(row.atMs);
+        appendTime(out, row);
         out += "\r\n";
     }
     return out;
@@ -70,18 +88,19 @@
 std::string positionsJsonLines(const PositionReport& report)
 {
     std::string out;
-    // Missing places become null instead of being left out, so every line has the same keys.
-    const auto number = [](const std::optional<std::int32_t>& n) {
-        return n ? nlohmann::ordered_json(*n) : nlohmann::ordered_json(nullptr);
+    // Missing places and unknown times become null instead of being left out, so every line has
+    // the same keys. Takes any optional: a place is a number, a time is a string.
+    const auto orNull = [](const auto& value) {
+        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
     };
     for (const PositionRow& row : report.rows) {
         nlohmann::ordered_json line;
         line["keyword"] = cp936ToUtf8(row.pair.keyword);
         line["engine"] = cp936ToUtf8(row.pair.engine);
         line["domain"] = cp936ToUtf8(row.domain);
-        line["position"] = number(row.position);
+        line["position"] = orNull(row.position);
         line["address"] = cp936ToUtf8(row.address);
-        line["previous"] = number(row.previous);
+        line["previous"] = orNull(row.previous);
         // A moved place stays a JSON number (a drop of 3 gives -3, not "-3"), while "new" and
         // "lost" are strings.
         switch (row.movement) {
@@ -96,7 +115,7 @@
             line["change"] = nullptr;
             break;
         }
-        line["time"] = localTimestamp(row.atMs);
+        line["time"] = orNull(timeText(row));
         // ordered_json keeps the keys in the order they were set above. The replace handler puts a
         // substitute for invalid UTF-8 instead of making dump throw.
         out += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
